Dates in some workbooks that use the 1904 date system come out four years and a day too early. When the workbook part has a second `workbookPr` inside its extension list, as newer spreadsheet programs write it, that element carries no `date1904` attribute and switches the setting back off.

Only the workbook's own properties element should decide the date system, wherever else the name turns up. In the same way, the sheet list should come only from the workbook's own `sheets` element and the `sheet` entries directly in it, so that extension content cannot add sheets.

`WorkbookHandler` recognises elements by name alone. Each time `Start` sees `workbookPr`, it assigns `info_->date1904` from that element's `date1904` attribute, with no regard to where the element stands. `FindAttr` returns nullptr for a missing attribute and `XmlTrue` reads nullptr as false, so a `workbookPr` without the attribute doesn't leave the setting alone: it writes false over it.

That matters because the XML stream strips namespace prefixes before names reach a handler. The workbook's own `<workbookPr date1904="1"/>` and an extension's `<x15:workbookPr chartTrackingRefBase="1"/>` therefore both arrive as `workbookPr`. The extension list stands near the end of the workbook part, so its element comes second and wins. The load reports no error, which makes this worse than a failure: the dates are plausible but wrong.

Take a part whose root holds `<workbookPr date1904="1"/>`, then `sheets`, then `<extLst><ext><x15:workbookPr chartTrackingRefBase="1"/></ext></extLst>`. Under the present code `date1904` becomes true at the first element and false at the second. A cell holding 43831 then reads as 1 January 2020 in the 1900 system, although the book means 2 January 2024. With the new code the first element is at depth 2 and sets true, while the second is at depth 4 and is ignored, so the flag stays true and the cell gets its proper date.

The sheet list has the same weakness. `inSheets_` turns on at any element called `sheets`, and any `sheet` below it, at whatever depth, is pushed onto `info_->sheets`. If an extension holds `<x:sheets><x:sheet name="A"/></x:sheets>` inside `extLst` and `ext`, the present code lists an additional sheet "A", probably with no usable `relId`. With positions checked, that inner `sheets` is at depth 4 and its `sheet` at depth 5, so neither counts. I know of no common writer that produces this, but the cause is the same and the check is needed in the same conditions anyway.

The remedy is to count depth in the handler, with the root at depth 1. `workbookPr` and `sheets` count at depth 2 only, and `sheet` counts at depth 3 only while `inSheets_` is set. `End` clears `inSheets_` when a depth 2 element closes and then decrements the counter. Since `End` no longer needs the element name, its parameter becomes unnamed. I set `inSheets_` from the name of every depth 2 element, so the flag always describes the child of the root that is currently open.

I considered two smaller remedies. Assigning `date1904` only when the attribute is present would cure the common file, but an extension element that happened to carry the attribute could still change the date system, and the sheet list would stay exposed. Ignoring everything below `extLst` would work for extension lists, but it depends on one container name, whereas the schema already fixes where these elements belong. Telling prefixes apart is not open to the handler, and a fixed prefix would be wrong in any case, because writers choose their own.

The stricter rule has one consequence: a `sheets` or `workbookPr` wrapped in some other element, such as a compatibility block, is no longer picked up. I accept that, because the workbook's own elements are direct children of the root. The way a `sheet` entry is turned into a `WorkbookSheet` stays as it is, and an ordinary part gives the same date system and the same sheets in the same order.

A test should pin down a part with `date1904="1"` on its own `workbookPr` and a second, prefixed `workbookPr` in the extension list, expecting the flag to be true. The reverse is worth a case too: an own element without the attribute and an extension element with `date1904="1"` must give false. A third case should put a `sheets` list inside an extension and expect only the workbook's own sheets. It would also help to use a prefixed root such as `x:workbook` once, since the depth rule must not depend on the prefix.

@@ -29,16 +29,21 @@
     return ec == std::errc() && *end == '\0' && v >= 0 ? v : 0;
 }
 
+// Only workbookPr and sheets directly under the root count, and only the sheet elements
+// directly in that sheets. Names arrive without their prefix, and the extension list (extLst)
+// may hold elements of other vocabularies with the same local names: newer writers put a second
+// workbookPr there, which has no date1904 and must not reset the date system.
 class WorkbookHandler : public XmlHandler {
   public:
     explicit WorkbookHandler(WorkbookInfo* info) : info_(info) {}
 
     void Start(const char* name, XmlAttrs attrs) override {
-        if (Is(name, "workbookPr")) {
-            info_->date1904 = XmlTrue(FindAttr(attrs, "date1904"));
-        } else if (Is(name, "sheets")) {
-            inSheets_ = true;
-        } else if (inSheets_ && Is(name, "sheet")) {
+        ++depth_;
+        if (depth_ == 2) {
+            inSheets_ = Is(name, "sheets");
+            if (Is(name, "workbookPr"))
+                info_->date1904 = XmlTrue(FindAttr(attrs, "date1904"));
+        } else if (depth_ == 3 && inSheets_ && Is(name, "sheet")) {
             WorkbookSheet s;
             const char* n = FindAttr(attrs, "name");
             const char* state = FindAttr(attrs, "state");
@@ -54,15 +59,17 @@
             info_->sheets.push_back(std::move(s));
         }
     }
-    void End(const char* name) override {
-        if (Is(name, "sheets"))
+    void End(const char*) override {
+        if (depth_ == 2)
             inSheets_ = false;
+        --depth_;
     }
     void Text(const char*, int) override {}
 
   private:
     WorkbookInfo* info_;
-    bool inSheets_ = false;
+    int depth_ = 0;          // of the open element; the root is at 1
+    bool inSheets_ = false;  // inside the root's own sheets element
 };
 
 class StylesHandler : public XmlHandler {
